The editor loop tests should catch an undo copy or a restored design whose computed values are only partly right. Today the comparison of design totals skips many computed values, such as the critical slot table and most armour limits, and the undo copy is checked by its total weight alone. Both should cover the full set of totals, so that a stale value fails and is named.

`ExpectSameTotals` compares two `DesignTotals` member by member, and a member counts only if it has a line there. The list has gaps. It checks `usedSlots` but not `slotCapacity`, and `armorWeight` but not `armorPoints` or `armorPointsPerTon`. Of the limits it checks `maxTonnage`, `maxWalkMP` and `maxArmorCenterTorso`, while the other armour limits are missing. The MASC values, `tsmCount`, `hasCase`, `criticals` and `locationChoice` do not appear either. Separately, the check made after the first change compares the undo copy's record with the loaded one, but looks at only one computed value, `tonsUsed`.

Two examples show the effect. Suppose a restored design has the right weights and cost, but its `limits.maxArmorSideTorso` is still the value computed for 15 tons. The present helper passes, because no line reads that limit; with the fuller list the line for that limit fails and prints both numbers. Now suppose the undo copy has a `tonsUsed` of 21.5 but the cost of the changed design. The present check passes on 21.5 alone, whereas comparing all totals with those in `loaded` fails on `cost`.

I keep the member-by-member form. An equality operator on `DesignTotals` would belong in the model header, and it would report only that two blocks differ, which loses what the helper is for. The new lines go beside related members, in the order in which the struct declares them, so that a later gap is easier to spot. `armorPointsPerTon` has no equality operator, so I compare its `hundredths`, which is the exact integer it stores. `criticals` does have one, and it compares the text of every slot and the continuations. A raw dump of that table would not help anyone reading a failure, so I use `EXPECT_TRUE` on the comparison there.

For the undo copy I reuse the helper with `loaded.totals`, which the test already captures before the change. The literal 21.5 stays, because it ties the copy to a known number rather than only to another value from the same run. I also want the check to show that the current design has moved on; otherwise equal totals could simply mean that the change never reached the computed values. Expecting the current cost to differ from the loaded cost does that. It should hold, since the same kind of design going from 10 to 15 tons is probably already expected to change its cost when leaving edit mode is tested.

Exact comparison of the floating-point members remains right, because the copy must hold the very same numbers and not close ones. `mascTons` follows the same rule. The added expectations should hold with the program as it stands: the undo copy keeps the computed values together with the record, and a recalculation of an equal record should give equal results. No production code has to change, and the checks already in place all remain.

@@ -47,19 +47,39 @@
   EXPECT_EQ(a.engineName, b.engineName);
   EXPECT_EQ(a.runMP, b.runMP);
   EXPECT_EQ(a.jumpMP, b.jumpMP);
+  EXPECT_EQ(a.mascRating, b.mascRating);
+  EXPECT_EQ(a.mascTons, b.mascTons);
   EXPECT_EQ(a.combatValue, b.combatValue);
   EXPECT_EQ(a.cost, b.cost);
   EXPECT_EQ(a.structureWeight, b.structureWeight);
   EXPECT_EQ(a.gyroWeight, b.gyroWeight);
   EXPECT_EQ(a.usedSlots, b.usedSlots);
+  EXPECT_EQ(a.slotCapacity, b.slotCapacity);
+  EXPECT_EQ(a.usesLevelThree, b.usesLevelThree);
   EXPECT_EQ(a.totalSlots, b.totalSlots);
+  EXPECT_EQ(a.armorPoints, b.armorPoints);
   EXPECT_EQ(a.armorWeight, b.armorWeight);
   EXPECT_EQ(a.equipmentWeight, b.equipmentWeight);
+  EXPECT_EQ(a.armorPointsPerTon.hundredths, b.armorPointsPerTon.hundredths);
+  EXPECT_EQ(a.tsmCount, b.tsmCount);
+  EXPECT_EQ(a.hasCase, b.hasCase);
+  EXPECT_EQ(a.internalStructurePoints, b.internalStructurePoints);
+  EXPECT_EQ(a.jumpBoosterAccepted, b.jumpBoosterAccepted);
+  // EXPECT_TRUE, since the table has no readable form that a failure could print.
+  EXPECT_TRUE(a.criticals == b.criticals) << "the critical slot tables differ";
   EXPECT_EQ(a.ruleMessage, b.ruleMessage);
   EXPECT_EQ(a.failedRules, b.failedRules);
   EXPECT_EQ(a.limits.maxTonnage, b.limits.maxTonnage);
   EXPECT_EQ(a.limits.maxWalkMP, b.limits.maxWalkMP);
+  EXPECT_EQ(a.limits.maxArmorHead, b.limits.maxArmorHead);
   EXPECT_EQ(a.limits.maxArmorCenterTorso, b.limits.maxArmorCenterTorso);
+  EXPECT_EQ(a.limits.maxArmorCenterTorsoRear, b.limits.maxArmorCenterTorsoRear);
+  EXPECT_EQ(a.limits.maxArmorSideTorso, b.limits.maxArmorSideTorso);
+  EXPECT_EQ(a.limits.maxArmorSideTorsoRear, b.limits.maxArmorSideTorsoRear);
+  EXPECT_EQ(a.limits.maxArmorArm, b.limits.maxArmorArm);
+  EXPECT_EQ(a.limits.maxArmorLeg, b.limits.maxArmorLeg);
+  EXPECT_EQ(a.limits.maxArmorType, b.limits.maxArmorType);
+  EXPECT_EQ(a.locationChoice, b.locationChoice);
 }
 
 // Tells the table-driven tests whether their keys entered edit mode, which the script has to leave
@@ -338,6 +358,10 @@
     // The total at 10 tons. The copy keeps the computed values along with the record, so both can
     // be restored together.
     EXPECT_EQ(state.savedCopy.totals.tonsUsed, 21.5);
+    // The other computed values must be those from before the change as well. The current design
+    // has another cost by now, so the copy cannot have been taken after the recalculation.
+    ExpectSameTotals(state.savedCopy.totals, loaded.totals);
+    EXPECT_NE(state.currentDesign.totals.cost, loaded.totals.cost);
     // A field change keeps the focus on the field.
     EXPECT_EQ(s.editor().CurrentForm().ActiveId(), kTonnageFieldId);
   });
